While someone is typing a new upload access code, switching to another window stores the half-typed code over the good one and empties the field. The code should stay in the field, unstored, while the window is inactive or minimised. Restoring a minimised window should keep the focus where it was, and a code being typed just after the tab appears should not be cut off. Return, moving to another field, changing tabs and closing the window must still store it. Text left in a tab destroyed while open as its own window may be dropped.

The access code field is a plain QLineEdit whose editingFinished signal is connected to storeAccessCode. The comment above the connection says that the signal comes on Return and again when the field loses focus. That is true, but it leaves out one way of losing focus. QLineEdit also emits editingFinished when the whole window becomes inactive, because the focus-out event then arrives with Qt::ActiveWindowFocusReason and QLineEdit does not treat that reason as an exception.

For most line edits this does no harm, but here the signal has a lasting effect. storeAccessCode writes the typed text to the keyring, where an existing item for the account is updated, and it empties the field. A user who has typed half a code and turns to another window, perhaps to read the other half, therefore replaces a working code with a fragment.

Take a stored code "4711-A" and a new code "8253-K". The user types "82", switches to a mail window, comes back, types "53-K" and presses Return. Under the present lines the window switch stores "82" and empties the field, and Return then stores "53-K". Neither value is the code, "4711-A" is gone, and the field is masked and empties itself, so nothing shows the user what went wrong. Under the new lines the switch stores nothing, "82" is still in the field on return, and Return stores "8253-K".

showEvent leads to the same result by a second route. It starts a 100 ms timer on every show event, and the timer calls clearFocus on whatever widget has the window's focus. Qt also delivers show events, marked as spontaneous, when the window system brings a minimised window back. If only the window switch were handled, a half-typed code would survive minimising and then be stored shortly after the window is restored, because clearFocus sends a focus-out with an ordinary reason. Both routes have to be closed together.

The first alternative I consider is to check isActiveWindow in the lambda. I reject it because the window's active state does not say why the signal came. A Return key sent to a field in an inactive window, which is common under an offscreen platform in tests, would then store nothing. The focus reason is the precise information, and it is available only in the focus-out event.

The second alternative is to connect only to returnPressed. That would be simple, but a user who types a code and tabs to the next field would find it unstored, although storing on leaving the field is clearly intended here. I want to exclude one reason for the signal and keep the others.

So I give the field a small QLineEdit subclass in the anonymous namespace, AccessCodeField, which overrides focusOutEvent. For Qt::ActiveWindowFocusReason it runs the base handler under a QSignalBlocker, so the cursor and the internal state are still updated but editingFinished does not get out. The accessor in the header returns a QLineEdit pointer, and a subclass satisfies it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Blocking the signal has a side effect that I have to cover. Newer Qt versions probably remember whether the text was edited since the last editingFinished, and they reset that mark in the base handler even when the signal is blocked. A user who returns to the window and tabs away without typing more would then get no signal, and the code would sit in the field. After an ordinary focus-out the subclass therefore checks whether text is left and emits editingFinished itself. If the base handler already emitted it, storeAccessCode has emptied the field, so the code is not stored twice.

Popups need their own treatment. Opening the field's context menu sends a focus-out with Qt::PopupFocusReason, and QLineEdit deliberately stays silent for its own menu so that the user can paste. The subclass leaves that reason entirely to the base handler, otherwise choosing Paste after typing a few characters would store those characters first.

Closing the window is the case that the blocked signal would break. At present a code that is typed just before closing is stored because the closing window becomes inactive. With that reason ignored, the code would stay unstored in a hidden field. I handle this in hideEvent: when the program hides the field, whether by closing the window or by changing tabs, any remaining text is reported as finished. A spontaneous hide comes from the window system, for example on minimising, and is skipped, since the user has not finished then.

That hide handler has a consequence at destruction. If the tab is itself a visible window, ~QWidget hides it after the QAVO_prefsServer part of the object is gone, yet the connection still exists until ~QObject. The field could then call storeAccessCode on a partly destroyed object. The destructor is defaulted today, and I make it disconnect the field from this. The cost is that text still in the field is dropped when such a window is destroyed without being closed first. A regular close hides the field earlier and still stores the text.

In showEvent I return early for spontaneous events, so restoring a window no longer takes the focus from any field. That suits the purpose of the timer, which is that no field is ready for typing when the tab first appears. A restored window is one the user was already working in. I also let the timer leave the access code field alone when it has the focus and already contains text. On a slow first paint, key presses can be handled before the timer fires, and clearFocus would otherwise store what has been typed so far. An empty access code field and the other fields still lose the focus as before.

The address, photographer and location fields can remain plain line edits. They are bound to user defaults, and the binding stores each change of the text property as it happens, so a window switch does not change what they hold. Only the access code has a separate moment of storing.

A test should put a known code in the keyring, type "82", send the field a QFocusEvent with Qt::ActiveWindowFocusReason, and check that the text is still "82" and the keyring is unchanged. Typing the rest and pressing Return must then store the whole code. Further cases should send a focus-out with Qt::TabFocusReason directly after the window one, and hide the tab with text in the field, and both should store the text and empty the field. A spontaneous show followed by a wait of more than 100 ms should leave the focus in place, while an ordinary first show should still clear it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the server settings and keeps their labels in step with the stored values. The address,
  * photographer and location fields are bound to user defaults, whereas the access code bypasses
- * them and goes to the keyring through storeAccessCode. A change of an observed default emits
+ * them and goes to the keyring through storeAccessCode, once the user presses Return or leaves the
+ * field or the tab; a mere switch to another window stores nothing, since the code may be only
+ * half typed (see AccessCodeField). A change of an observed default emits
  * urlCredentialSourceChanged, which leads to refreshSource. No copy of the source is kept here, so
  * each refresh asks QAVO_CredentialPrefsApplier again.
  */
@@ -18,12 +20,15 @@
 
 #include "Defaults.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,49 @@
     MRVKLN_binding::bind(field, "text", key);
     return field;
 }
+
+// The field of the access code. A plain QLineEdit emits editingFinished also when its whole window
+// becomes inactive, which would store a half-typed code over the good one. This one keeps its text
+// then, and emits the signal when the user leaves the field inside the window or the field is
+// hidden with its tab or window.
+class AccessCodeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::ActiveWindowFocusReason) {
+            // The base still has to stop the cursor; only its signal is held back.
+            const QSignalBlocker blocker(this);
+            QLineEdit::focusOutEvent(event);
+            return;
+        }
+        QLineEdit::focusOutEvent(event);
+        // A popup may be the field's own context menu, for which the base stays silent on purpose.
+        if (event->reason() != Qt::PopupFocusReason)
+            finishRemainingText();
+    }
+
+    // A closing window only becomes inactive before it is hidden, so the text is still here. A
+    // spontaneous event comes from the window system (a minimised window) and finishes nothing.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            finishRemainingText();
+    }
+
+private:
+    // The base may take the text for reported once its signal was held back, and then says nothing
+    // when the field is left later. Text that is still here was not stored yet.
+    void finishRemainingText()
+    {
+        if (!text().isEmpty())
+            Q_EMIT editingFinished();
+    }
+};
 
 } // namespace
 
@@ -53,14 +101,15 @@
     form->addRow(QStringLiteral("Photographer:"), boundField(QAVO_CredentialPrefsApplier::kPhotographerKey, QStringLiteral("fieldPhotographer"), this));
     form->addRow(QStringLiteral("Location:"), boundField(QAVO_CredentialPrefsApplier::kLocationIDKey, QStringLiteral("fieldLocation"), this));
 
-    m_fieldAccessCode = new QLineEdit(this);
+    m_fieldAccessCode = new AccessCodeField(this);
     m_fieldAccessCode->setObjectName(QStringLiteral("fieldAccessCode"));
     m_fieldAccessCode->setEchoMode(QLineEdit::Password);
     // Keeps the typed code away from input methods. It has to follow setEchoMode, which sets this
     // attribute itself.
     m_fieldAccessCode->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // editingFinished comes on Return and again when the field loses focus. The second one finds
-    // the field already emptied, so storeAccessCode does nothing.
+    // editingFinished comes on Return and again when the field is left or hidden, but not when the
+    // window becomes inactive. The second one finds the field already emptied, so storeAccessCode
+    // does nothing.
     connect(m_fieldAccessCode, &QLineEdit::editingFinished, this, [this] { storeAccessCode(); });
     m_labelAccessCode = new QLabel(this);
     m_labelAccessCode->setObjectName(QStringLiteral("labelAccessCode"));
@@ -91,7 +140,12 @@
     refreshAccessCodeHint();
 }
 
-QAVO_prefsServer::~QAVO_prefsServer() = default;
+// A tab that is a window of its own is hidden by ~QWidget, when this class's part of the object is
+// already gone. The hidden field must not call storeAccessCode then.
+QAVO_prefsServer::~QAVO_prefsServer()
+{
+    disconnect(m_fieldAccessCode, nullptr, this, nullptr);
+}
 
 QUrl QAVO_prefsServer::urlCredentialSource() const
 {
@@ -153,11 +207,20 @@
 // Takes the keyboard focus away shortly after the tab appears, so that no field is left ready for
 // typing. The delay lets the window assign its focus first. With this as context, the timer's call
 // is dropped if the tab is destroyed in the meantime.
+// A spontaneous event is a minimised window coming back: the user goes on where he was, and
+// clearing the focus would store a half-typed access code.
 void QAVO_prefsServer::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
     QTimer::singleShot(100, this, [this] {
-        if (QWidget* focused = window()->focusWidget())
-            focused->clearFocus();
+        QWidget* focused = window()->focusWidget();
+        if (!focused)
+            return;
+        // Typing has begun before the timer fired; taking the focus would store what is there.
+        if (focused == m_fieldAccessCode && !m_fieldAccessCode->text().isEmpty())
+            return;
+        focused->clearFocus();
     });
 }
